When a write goes past the limit of BoundedBinaryOutputStream, the error only says that the limit was exceeded. Have it also carry the limit, the size of the failed write and how many of its bytes were refused, so an overrun can be diagnosed from the alert. The message text stays as it is.

Both Write methods raise XIOExceededOutputLimit with a plain QOR_CODE_CONTEXT(), which records the place but no figures. The message of XIOExceededOutputLimit is a fixed sentence without placeholders, so whoever reads the alert learns that some limit was exceeded, but not which limit or by how much. The method knows all of this at the moment it raises: the limit is m_bound, the size of the call is count, and in the block write left is the part that still fitted.

I put the figures into the variables of the code context, which exist for this purpose and are written out with the alert. Extending the message is the obvious alternative, but it would mean changing the declared template and a text that handlers or tests may compare. A small helper takes the context by value, sets "Bound", "BytesRequested" and "BytesRefused", and returns it. QOR_CODE_CONTEXT() has to stay inside each Write, because it captures the function and line where it is written; in the helper it would name the helper instead. The result is still a temporary, so it goes to the same RaiseError overload as before.

I leave out the running count. When the block write raises, m_count has already been advanced by left and equals the bound, so it would only repeat "Bound". Take a bound of 10, 7 bytes already counted and a block of 5. Today 3 bytes go out and the error has no variables. With the change the same 3 bytes go out and the context holds "Bound" 10, "BytesRequested" 5 and "BytesRefused" 2. A single byte written at the limit gives 10, 1 and 1.

Delivery, the flush before the raise and the log name do not change. If that flush throws, its exception still leaves the method first, and no figures are recorded. A test should catch the error from both Write methods, read the variables from the last context of its unwind stack, and check the three values along with the unchanged message. A block written when the limit is already reached is worth a case too, because its refused count must equal its full size.

@@ -18,6 +18,17 @@
 
 // The block in which skipped bytes are read and dropped.
 constexpr uint64 kSKIP_BLOCK = 4096;
+
+// Adds the figures of a refused write to the context it is raised from, as variables: the bound,
+// the bytes the call was given and those of them that did not go out. The caller makes the
+// context, so that it names the Write method and not this function.
+CodeContext WithLimitFigures(CodeContext context, uint64 bound, uint64 requested, uint64 refused)
+{
+    context.SetVariable("Bound", bound);
+    context.SetVariable("BytesRequested", requested);
+    context.SetVariable("BytesRefused", refused);
+    return context;
+}
 
 } // namespace
 
@@ -86,7 +97,7 @@
 void BoundedBinaryOutputStream::Write(unsigned char byte)
 {
     if (m_count >= m_bound) {
-        XIOExceededOutputLimit().RaiseError(QOR_CODE_CONTEXT(), kOUTPUT_LOG_NAME);
+        XIOExceededOutputLimit().RaiseError(WithLimitFigures(QOR_CODE_CONTEXT(), m_bound, 1, 1), kOUTPUT_LOG_NAME);
         return;
     }
     GetTarget().Write(byte);
@@ -113,7 +124,9 @@
     }
     // Pushes the bytes that did fit through the buffers below before the error leaves this method.
     GetTarget().Flush();
-    XIOExceededOutputLimit().RaiseError(QOR_CODE_CONTEXT(), kOUTPUT_LOG_NAME);
+    // In the example above: a bound of 10, 5 bytes requested and 2 refused.
+    XIOExceededOutputLimit().RaiseError(WithLimitFigures(QOR_CODE_CONTEXT(), m_bound, count, count - left),
+                                        kOUTPUT_LOG_NAME);
 }
 
 } // namespace Core
